ApplyImageFilter extracts the bytes of the whole picture before it filters them, and still holds them all while it builds the result bitmap. For a large scan, such as an A4 page at 600 dpi, that is more than 100 MB on top of the source and the result. Filtering should need only a small amount of working memory that does not grow with the height of the picture. The filtered picture must stay the same for all operations, including the rows that edge detection compares with their neighbours, and its resolution must still be the source's.

ApplyImageFilter begins with FlattenOverWhite, which fills one RgbPixels with three bytes for each pixel of the source. The switch then changes those bytes in place, and ToBitmap creates a second Bitmap and copies everything into it. While ToBitmap runs, the source, the extracted bytes and the result are all in memory at the same time.

The bitmap header gives an idea of the sizes that matter. It names an A4 page scanned at 600 dpi, 4961 x 7016 pixels, as a picture that a document may keep. Flattening that page takes 4961 * 7016 * 3 bytes, which is 104,419,128 bytes. The result bitmap is an ARGB32 surface, so it adds roughly 139 MB more. The same header counts the memory for a label's pictures carefully, so a temporary buffer of this size is out of proportion for a filter.

Nothing in the operations needs the whole picture at once. Grayscale, brightness and contrast each work on one pixel or one byte at a time. Edge detection looks one pixel away in each direction, so it needs one extra row above and one below the rows it computes. The picture can therefore be processed in horizontal bands: flatten some rows, run the filter on them, copy the finished rows into the result, and reuse the buffer for the next rows.

The two conversion loops are almost ready for this. The flattening loop only needs a starting row in the source and a row count, and the loop that writes pixels only needs a starting row in the bytes and a target row in the bitmap. I turn them into FlattenRows and CopyRows in the anonymous namespace. FlattenOverWhite and ToBitmap become short calls that cover the full height, so both keep their signatures and results, and the arithmetic that draws a pixel over white exists in one place. FlattenRows fills a buffer passed by reference, so its vector can keep its capacity from one band to the next.

I considered releasing the extracted bytes earlier instead, but ToBitmap reads them while it writes the result, so they cannot go before it finishes. Filtering directly in the result bitmap would avoid the buffer, but edge detection would then read neighbours that are already overwritten, and the existing filters, which take RgbPixels, could not be reused. Bands let me call those filters exactly as they are.

The switch moves into a helper, RunFilter, that works on whatever RgbPixels it receives. Its cases stay the same, including the default that leaves the flattened pixels alone, so an unknown operation still gives a flattened picture. ApplyImageFilter now creates the result bitmap first, with the source's size and both of its resolutions, and then loops over the bands. Because the result is a separate bitmap, the source is still only read.

The delicate part is edge detection at a band boundary. The header says that DetectEdges leaves the border rows of its input as they are. If I passed it exactly 64 rows, the first and last of them would count as borders, and the result would show lines of plain grey across the picture at each boundary. So for filterEdgeDetect each band also takes one neighbouring row above and one below, where the picture has them, and only the rows of the band proper are copied out. The other operations need no such margin and use 0.

At the top and bottom of the picture the margin is cut off by the clamps to 0 and to height. This is what I want, because there the first or last row of the band really is the border of the picture and must keep its grey value. DetectEdges probably copies its input so that it can compare with unchanged neighbours. In that case its copy also shrinks to the size of a band, with no change to that function.

Take edge detection on a picture 130 rows high. Today all 130 rows are flattened and filtered together. With bands of 64 rows, the first band flattens rows 0 to 64 and copies out rows 0 to 63. The second flattens rows 63 to 128, which is 66 rows, and copies 64 of them starting at band row 1, so they land in rows 64 to 127. The last flattens rows 127 to 129 and copies rows 128 and 129. Row 129 is the last row of that band as well as of the picture, so it keeps its grey value in both cases.

A height of 65 is the tightest case, because the last band holds a single row. With the margin it becomes rows 63 and 64, which leaves DetectEdges no interior row, and row 64 is copied out as plain grey. That is right, since it is the bottom border. Row 63 belongs to the first band, which also flattened row 64 as its margin, so it is compared with its true neighbours.

For the A4 scan, the largest band is 66 rows of 4961 pixels, which is 982,278 bytes instead of 104,419,128. The band size of 64 is a compromise. With a single row per band, edge detection would flatten almost every source row three times, while with 64 only two extra rows are flattened for each inner band. A much larger band would save hardly any work and would use more memory.

A test should compare ApplyImageFilter with the full-height path: FlattenOverWhite, the filters called directly, then ToBitmap, pixel by pixel for every operation. Heights of 1, 64, 65, 66 and 130 cover a single row, an exact band and the cases around a boundary. The source should vary from row to row near rows 63 and 64, with some partly transparent pixels, so that a missing margin or a wrong row offset shows up. One case should use different horizontal and vertical resolutions and check both on the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into opaque blue-green-red bytes, changes those bytes in place, and builds a new
- * bitmap from them. ApplyImageFilter runs the whole path: FlattenOverWhite, the chosen filter,
- * then ToBitmap with the source's resolution. The source is only read, and no state is kept
- * between calls.
+ * bitmap from them. ApplyImageFilter runs the whole path in bands of rows: it flattens a band over
+ * white, runs the chosen filter on it and copies the finished rows into a bitmap with the source's
+ * resolution. Its working memory therefore does not grow with the height of the picture. The source
+ * is only read, and no state is kept between calls.
  */
 #include "pages/object/image_filters.h"
 
@@ -17,16 +18,15 @@
 // undefined. The cast drops the fraction: 127.5 gives 127.
 uint8_t ClampToByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-}  // namespace
-
-RgbPixels FlattenOverWhite(const Bitmap& picture) {
-  RgbPixels out;
+// Makes out hold rowCount rows of the picture, from firstRow on, drawn over white. The buffer of out
+// is reused when it is large enough.
+void FlattenRows(const Bitmap& picture, int firstRow, int rowCount, RgbPixels& out) {
   out.width = picture.GetWidth();
-  out.height = picture.GetHeight();
+  out.height = rowCount;
   out.bgr.resize(static_cast<size_t>(out.width) * out.height * 3);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      const Color c = picture.GetPixel(x, y);
+      const Color c = picture.GetPixel(x, firstRow + y);
       const int a = c.GetA();
       // Adding 127 rounds the division to the nearest value: black at alpha 128 gives (0 + 32385 +
       // 127) / 255 = 127. Alpha 255 returns v unchanged and alpha 0 returns 255.
@@ -36,16 +36,28 @@
       p[1] = over(c.GetG());
       p[2] = over(c.GetR());
     }
+}
+
+// Copies rowCount rows of the pixels, from firstRow on, into the bitmap, where they start at targetRow.
+void CopyRows(const RgbPixels& pixels, int firstRow, int rowCount, Bitmap& bitmap, int targetRow) {
+  for (int y = 0; y < rowCount; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      const uint8_t* p = pixels.Pixel(x, firstRow + y);
+      bitmap.SetPixel(x, targetRow + y, Color(p[2], p[1], p[0]));
+    }
+}
+
+}  // namespace
+
+RgbPixels FlattenOverWhite(const Bitmap& picture) {
+  RgbPixels out;
+  FlattenRows(picture, 0, picture.GetHeight(), out);
   return out;
 }
 
 std::unique_ptr<Bitmap> ToBitmap(const RgbPixels& pixels, double dpiX, double dpiY) {
   auto bitmap = std::make_unique<Bitmap>(pixels.width, pixels.height, dpiX, dpiY);
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x) {
-      const uint8_t* p = pixels.Pixel(x, y);
-      bitmap->SetPixel(x, y, Color(p[2], p[1], p[0]));
-    }
+  CopyRows(pixels, 0, pixels.height, *bitmap, 0);
   return bitmap;
 }
 
@@ -89,8 +101,13 @@
       }
 }
 
-std::unique_ptr<Bitmap> ApplyImageFilter(const Bitmap& source, int32_t operation, int32_t value, int32_t threshold) {
-  RgbPixels pixels = FlattenOverWhite(source);
+namespace {
+
+// The number of finished rows that ApplyImageFilter takes from one band.
+constexpr int kBandRows = 64;
+
+// Runs the filter of the operation on flattened pixels; any other operation leaves them as they are.
+void RunFilter(RgbPixels& pixels, int32_t operation, int32_t value, int32_t threshold) {
   switch (operation) {
     case filterGrayscale:
       ConvertToGrayscale(pixels);
@@ -110,7 +127,27 @@
     default:
       break;
   }
-  return ToBitmap(pixels, source.GetDpiX(), source.GetDpiY());
+}
+
+}  // namespace
+
+std::unique_ptr<Bitmap> ApplyImageFilter(const Bitmap& source, int32_t operation, int32_t value, int32_t threshold) {
+  const int height = source.GetHeight();
+  auto bitmap = std::make_unique<Bitmap>(source.GetWidth(), height, source.GetDpiX(), source.GetDpiY());
+  // DetectEdges keeps the border rows of what it is given, so a band for it also takes the row above
+  // and the row below. Those two are not copied out. At the top and bottom of the picture there is no
+  // such row, and the picture's own border rows keep their values.
+  const int margin = operation == filterEdgeDetect ? 1 : 0;
+  RgbPixels band;
+  for (int top = 0; top < height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, height);
+    const int first = std::max(top - margin, 0);
+    const int last = std::min(bottom + margin, height);
+    FlattenRows(source, first, last - first, band);
+    RunFilter(band, operation, value, threshold);
+    CopyRows(band, top - first, bottom - top, *bitmap, top);
+  }
+  return bitmap;
 }
 
 }  // namespace zt
